On Python 3.12 and later, the handler memo is careless about which table it is tracking. A handler table stays watched after the memo has moved to another one, so registering a handler on an unrelated mapper throws away answers that still hold. A new table is watched only after its first lookup, so a change made during that lookup goes unnoticed. On every build with the GIL, a lookup that fails once is remembered as "no handler". The memo should reflect only the table it describes, and should keep only answers that were really read from it.

`handler_is` answers a question about one attribute type from `memo` when `memo.table` is the table asked about and `memo.version` matches `table_version(table)`. Otherwise it makes an int, looks it up, and records the result. That is sound only if the version moves whenever the memo's table changes. It is useful only if the version stays put otherwise. On 3.12 and later neither half holds completely, because the version is the single counter `table_changes`, fed by a dictionary watcher.

The first weakness is what gets counted. `follow_table` calls `PyDict_Watch` on each table the memo moves to, and when `handler_is` replaces `memo.table` nothing calls `PyDict_Unwatch` on the old one. A table that is still alive therefore keeps its watch and keeps advancing the counter. Suppose table A is asked about first, then table B is asked about types 0 and 1, with the counter at 1 throughout. Setting a handler in A moves the counter to 2. The next question about type 0 in B finds `memo.version` at 1, makes an int, does a dict lookup and resets `memo.used`, which also discards the answer for type 1, although B has not changed.

The second weakness is ordering. The comment in `handler_is` says the version is read before the lookup so that a key's comparison that changes the table leaves the memo stale. That is true for a table already being watched. For a new table, the lookup runs first and `follow_table` is called afterwards, so a change made by a comparison during that first lookup triggers no callback. If the counter is 1 before the lookup, it is still 1 after it, and the next question accepts the recorded answer as current. On 3.11 the version tag belongs to the dict itself, so this gap does not exist there.

The third weakness concerns failed lookups. `dict_entry_or_none` gives an empty `Ref` both when the key is absent and when the lookup raises, so a comparison that raises once is stored as a null handler. Every later question about that type is then answered false until the version moves. The result remains safe, because false only means the caller cannot use the shortcut. However, the shortcut stays off because of an error that may never recur.

I want the memo to have one clear moment at which it takes on a table. `adopt_table` starts following the new table, takes a reference to it, records its version and empties the memo. It then stops following the previous table and releases it. `handler_is` calls it before reading anything from the table, so by the time a key comparison can run, the watcher is already in place. With a comparison that changes the table, the counter goes from 1 to 2 on adoption and to 3 on the change. The answer is filed under version 2, and the next question sees 3 and starts afresh.

A smaller alternative would be to have `table_changed` compare its dict argument with `memo.table` and ignore the rest. That would fix the unnecessary invalidation, but every table ever asked about would still carry the watch and pay for a callback on each modification. Calling `PyDict_Unwatch` when the memo moves on removes the cause, and it needs only an empty counterpart for 3.11, where nothing is registered.

Unwatching has a consequence of its own: changes made while a table is unwatched are not counted. If the memo leaves A, A changes, and the memo returns to A, an old counter value must not look valid again. So `follow_table` advances `table_changes` each time it succeeds. In the earlier example, A is then adopted at 2 and B at 3. Setting a handler in A leaves the counter at 3, and both of B's answers are still served from the memo.

Releasing the previous table also needs care. If the memo holds the last reference, the handlers in it may be destroyed, and their finalizers can run code that asks about another table. Today `replace_field` does this release while `memo.used` and `memo.version` still describe the old table. I put the release last in `adopt_table`, when the memo is already consistent, so a nested question finds a usable memo and may even move it elsewhere.

Because of that, `handler_is` cannot assume the memo is still about its own table, either after adoption or after the lookup. It therefore checks `memo.table == table` before using the memo. Before recording, it checks both the table and `memo.version == version`. If a nested question has moved the memo to another table or to a later state of this one, the answer is returned but not stored. When no watcher can be had, `adopt_table` leaves the memo alone, and the same checks send each question to the table, as happens now.

For failures I use `dict_entry` directly, since it returns -1 for an error and 0 for an absent key. An error is cleared and answered false without being recorded, so the question never raises. A genuine absence is still remembered as null, which is worth keeping because it saves repeated lookups for types with no handler. The strong reference in `found` lasts until the function returns, and the memo still keeps only the pointer's identity.

Callers need no change. `object_creation.cpp` asks `object_class` and `flag` through a `DefaultDecoding`, and `attribute_list.cpp` asks `text`, and they get the same kind of answer as before. The repeated question pays for the same comparisons and the same short loop, so I expect no measurable cost on that path.

Tests should pin down behaviour through mappers. One should use two mappers with separate tables, change one after the other has been read, and check that both decode correctly, then return to the changed one and check that its new handler is honoured. Another should place a key in a table with the same hash as an attribute type, whose comparison changes the table or raises once, and check the following reads. The unnecessary invalidation itself shows only as extra lookups, so a benchmark that alternates registrations with a search is probably the right place to observe it.

@@ -48,8 +48,9 @@
 // the few attribute types a search asks about for every object, so that a repeated question
 // makes no int and no dict lookup. They hold while the table is unchanged: its version tag
 // (3.11) or a dictionary watcher (3.12+) tells any change, so a handler set at any moment, in
-// the middle of a search too, is honoured from the next question on. Read and written under
-// the GIL; without it every question reads the table.
+// the middle of a search too, is honoured from the next question on. The memo's table is
+// watched from before its first lookup until the memo moves to another one. Read and written
+// under the GIL; without it every question reads the table.
 constexpr int memo_size = 16;
 struct HandlerMemo {
     PyObject *table = nullptr;  // held, so that its identity cannot pass to another dict
@@ -62,6 +63,7 @@
 
 #if PY_VERSION_HEX >= 0x030C0000
 int table_watcher = -1;
+// Moved on by every change of the watched table, and each time a table starts being watched.
 std::uint64_t table_changes = 1;
 
 int table_changed(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) noexcept {
@@ -76,7 +78,14 @@
         PyErr_Clear();
         return false;
     }
+    // Its changes while it was not watched were not counted: no earlier version may match.
+    ++table_changes;
     return true;
+}
+
+// Stops watching a table that the memo has left, so that its changes no longer count.
+void unfollow_table(PyObject *table) noexcept {
+    if (PyDict_Unwatch(table_watcher, table) < 0) PyErr_Clear();
 }
 
 std::uint64_t table_version(PyObject *) noexcept {
@@ -87,17 +96,40 @@
     return true;
 }
 
+void unfollow_table(PyObject *) noexcept {}
+
 // Changed by every insertion, replacement and deletion in the dict.
 std::uint64_t table_version(PyObject *table) noexcept {
     return reinterpret_cast<PyDictObject *>(table)->ma_version_tag;
 }
 #endif
 
+// Empties the memo and makes it be about `table`; when the changes of `table` cannot be
+// followed, the memo stays as it was.
+void adopt_table(PyObject *table) noexcept {
+    if (!follow_table(table)) return;
+    PyObject *left = memo.table;
+    memo.table = Py_NewRef(table);
+    memo.version = table_version(table);
+    memo.used = 0;
+    if (left == nullptr) return;
+    unfollow_table(left);
+    // Last, with the memo whole again: handlers destroyed with the table can run any code,
+    // even code that asks about another table.
+    Py_DECREF(left);
+}
+
 // Whether `table` holds exactly `handler` for `type`, answered from the memo when it can.
 bool handler_is(PyObject *table, CK_ATTRIBUTE_TYPE type, PyObject *handler) noexcept {
-    // Read before the lookup: a key's comparison that changed the table leaves the memo stale.
+    // Followed, and its version read, before the lookup: a key's comparison that changed the
+    // table leaves the memo stale.
+    if (memo.table != table) adopt_table(table);
     const std::uint64_t version = table_version(table);
-    if (memo.table == table && memo.version == version) {
+    if (memo.table == table) {
+        if (memo.version != version) {
+            memo.used = 0;
+            memo.version = version;
+        }
         for (int i = 0; i < memo.used; ++i) {
             if (memo.types[i] == type) return memo.handlers[i] == handler;
         }
@@ -107,22 +139,21 @@
         PyErr_Clear();
         return false;
     }
-    // Only its identity is kept: the memo is dropped before the table can let it go.
-    PyObject *found = dict_entry_or_none(table, key.get()).get();
-    if (memo.table != table) {
-        if (!follow_table(table)) return found == handler;
-        replace_field(memo.table, Py_NewRef(table));
-        memo.used = 0;
-    } else if (memo.version != version) {
-        memo.used = 0;
-    }
-    memo.version = version;
-    if (memo.used < memo_size) {
+    Ref found;
+    if (dict_entry(table, key.get(), &found) < 0) {
+        // Not remembered: a failed lookup does not tell that the table has no handler.
+        PyErr_Clear();
+        return false;
+    }
+    // A key's comparison may have asked about handlers too, and left the memo about another
+    // table or a later state of this one. Only the handler's identity is kept: the memo is
+    // dropped before the table can let it go.
+    if (memo.table == table && memo.version == version && memo.used < memo_size) {
         memo.types[memo.used] = type;
-        memo.handlers[memo.used] = found;
+        memo.handlers[memo.used] = found.get();
         ++memo.used;
     }
-    return found == handler;
+    return found.get() == handler;
 }
 #else
 bool handler_is(PyObject *table, CK_ATTRIBUTE_TYPE type, PyObject *handler) noexcept {
